An item that a worker puts on a shelf is not placed the way a player's item is. Its earlier tracked move keeps running, its glide aims at wherever the slot stood when the item was handed over, and whoever takes it early cannot stop that glide through `ItemControl::ChangePos`. It can end up beside its slot if the shelf moves or grows meanwhile.

Worker-stocked items should settle in their slot and obey the item's own move tracking, as player-stocked ones do. An item without an `ItemControl` should also glide into its slot, whoever stocks it.

The shelf has two ways of stocking, and they disagree about how an item travels. `OnTriggerStay` parents the item to the slot and calls `ChangePos` on its `ItemControl` with a local target of zero. `AIPutDown` parents the item in the same way, but then starts `tweens().Move` directly, with `slot.position()` as a world target. The look switch, the raised `count_` and the identity rotation are the same on both sides, so the difference lies only in the move.

That difference has two consequences. First, `ItemControl` keeps track of one move tween per item, and `ChangePos` stops that tween before it starts the next. Its own description says that restacks and shelf placement stop the previous move. `AIPutDown` breaks that promise in both directions: it leaves the tracked move running, and it starts a second one that `ItemControl` knows nothing about. Second, a world target is a snapshot. The item is already a child of the slot, but its tween still aims at the point where the slot stood when the call was made.

The snapshot is easy to show with numbers. Take an unrotated shelf at (10, 0, 0) with scale 0.5, which is still growing to scale 1, and a slot with local position (2, 1, 0) and local scale 1. When `AIPutDown` runs, the slot is at world (11, 0.5, 0), so that is where the tween ends after the 0.5 seconds of `kMoveTime`. If the shelf has reached full scale by then, the slot is at (12, 1, 0) and the item rests at local (-1, -0.5, 0), beside its slot. Nothing in `AIPutDown` corrects that later. With a local target of zero, the item ends at (12, 1, 0), because it follows its parent throughout.

The tracking problem shows when moves overlap. Suppose a worker's item began a tracked 0.5 second move in the hand 0.1 seconds before it is shelved. Under the present lines, two tweens write its position for the next 0.4 seconds, and the older one now applies its hand-local target under the slot. If a customer takes the item 0.2 seconds after it is shelved, the shelf's move has 0.3 seconds left and still aims at the shelf, and a `ChangePos` from the new holder cannot stop it. Which of two tweens shows in a frame probably depends on the order in which the tween manager applies them, and the result should not rest on that. Under the new lines, the put itself stops the hand move, and a later `ChangePos` stops the shelf move.

I could simply copy the `ChangePos` line into `AIPutDown`, but two copies of the same placement are how the paths drifted apart. I prefer one file-local helper, `PlaceInSlot`, which does the parenting, the rotation and the move for both callers. It needs only the item and the slot, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `KillAll` on the item's transform is another option, but it would also end tweens unrelated to position, such as a scale, and the stale world target would remain.

Items without an `ItemControl` need a decision. Today `AIPutDown` moves them, because it never asks for the component, while `OnTriggerStay` parents them and leaves them hanging at the position they had in the hand. The helper falls back to `LocalMove` with the same target and duration, so the worker path keeps its glide and the player path gains one. That fallback move is still untracked, so a later holder cannot stop it through `ItemControl`. I accept this, since every real item is meant to carry the component.

Order matters in two places. The item must be parented before the move starts, because the target is local to the slot. In `OnTriggerStay`, the item must also have left the hand before `hand->Sorting()` runs, and it has, since `PlaceInSlot` parents it first. The item's own move now starts just before the restack instead of just after it. That should make no difference, because the restack concerns the items still in the hand. Setting the rotation before the look switch has no effect on the look.

Counting stays as it is. Both callers check for room first, so `GetChild(count_)` names an existing slot when it is dereferenced, and both still raise `count_` once. `CusTake` needs no new code, but its comment should say that the returned item may still be gliding and how a taker ends that.

A test should shelve an item through `AIPutDown`, move or scale the shelf before 0.5 seconds pass, and expect the item's local position to end at zero. Another should start a `ChangePos` on an item, shelve it at once and expect a single active tween for it. A third should take an item in mid-glide, parent it elsewhere, call `ChangePos`, and again expect only that one move. The order in which items come back from `CusTake` must hold as before.

@@ -1,8 +1,8 @@
 /*
- * Runs a shelf whose filled slots are the children from 0 to count_ - 1. Both ways of stocking put
- * the item under child count_, switch its look and raise count_; taking lowers count_ first and
- * reads that same child. A counter that grows each fixed step paces the player only, not workers
- * or customers.
+ * Runs a shelf whose filled slots are the children from 0 to count_ - 1. Both ways of stocking
+ * place the item under child count_ with PlaceInSlot, switch its look and raise count_; taking
+ * lowers count_ first and reads that same child. A counter that grows each fixed step paces the
+ * player only, not workers or customers.
  */
 #include "game/production/put_down.h"
 
@@ -15,6 +15,27 @@
 #include "game/production/player_hand.h"
 
 namespace game {
+
+namespace {
+
+// Hangs the item under the slot, upright, and lets it glide to the slot's origin. The target is
+// local, so the item still ends in its slot when the shelf moves or grows during the glide.
+void PlaceInSlot(engine::GameObject& item, engine::Transform& slot) {
+  engine::Transform& placed = item.transform();
+  // The parent comes first: the move below is measured in the slot's space.
+  placed.SetParent(&slot, true);
+  placed.SetLocalRotation(engine::math::Identity());
+  const engine::vec3 origin(0.0f);
+  if (auto* control = item.GetComponent<ItemControl>()) {
+    // The tracked move: it ends the one the item had in the hand, and the next holder's
+    // ChangePos ends this one.
+    control->ChangePos(origin, PutDown::kMoveTime, true);
+  } else {
+    item.world().tweens().LocalMove(placed, origin, PutDown::kMoveTime);
+  }
+}
+
+}  // namespace
 
 void PutDown::Awake() {
   AIAllPos* registry = AIAllPos::aipos.get();
@@ -37,16 +58,14 @@
 
 void PutDown::AIPutDown(engine::GameObject* item) {
   if (!item || !CanPut()) return;
-  engine::Transform& slot = *transform().GetChild(count_);
-  item->transform().SetParent(&slot, true);
-  world().tweens().Move(item->transform(), slot.position(), kMoveTime);
+  PlaceInSlot(*item, *transform().GetChild(count_));
   ChangeItem(*item);
   ++count_;
-  item->transform().SetLocalRotation(engine::math::Identity());
 }
 
 // With count_ at 3, this lowers it to 2 and returns the item in slot 2. The item has to leave that
-// slot before the next put, which uses slot 2 again.
+// slot before the next put, which uses slot 2 again. It may still be gliding into the slot; the
+// taker ends that move with ItemControl::ChangePos.
 engine::GameObject* PutDown::CusTake() {
   if (count_ <= 0) return nullptr;
   --count_;
@@ -71,12 +90,11 @@
   if (!hand || count_ >= maxCount() || waitTime <= maxWaitTime || hand->handItemNum() == 0) return;
   engine::GameObject* item = hand->PutItem(finType);
   if (!item) return;
-  item->transform().SetParent(transform().GetChild(count_), true);
+  PlaceInSlot(*item, *transform().GetChild(count_));
+  // Only now: the item has left the hand, so the restack covers just what is still carried.
   hand->Sorting();
-  if (auto* control = item->GetComponent<ItemControl>()) control->ChangePos(engine::vec3(0.0f), kMoveTime, true);
   ChangeItem(*item);
   ++count_;
-  item->transform().SetLocalRotation(engine::math::Identity());
   waitTime = 0;
 }
 
